Let playFile accept a folder as well as a single sound file. Today a folder's path goes to the audio library as if it were a file, so the button most likely stays silent and reports failure. A sound board gets dull when one button always plays the same laugh. Given a folder, the player should play a randomly chosen file lying directly in it, passing over files that do not open as sound. The existing patience still applies, and the answer should say whether any tried file opened. Paths to single files must behave as they do now.

At present finishFile hands path straight to streamCreateFile and treats whatever comes back as the one stream for this request. That suits a single file, but the function has no notion of a folder. If path names a directory, the library is asked to open a directory as audio, which probably yields a stream of 0, and answered then receives false. So a button can only ever be tied to one recording.

The need is variety: a button that points at a folder of laughs should give one of them per press. Playback is the right level for this, because a caller hands over a path and a callback and should not have to know how a sound was picked. It also matters where the disk is touched. The board plays its own sounds through playFile, and listing a folder on the calling side would bring back the stall on a hanging disk that the thread per open exists to avoid. I therefore do the listing in finishFile, which already runs on that thread and without m_mutex.

The listing goes into a file-local helper, soundsAt, which returns the paths to try, in order. It walks the directory one level deep, keeps regular files and shuffles them. When it finds none, it returns the given path itself. That fallback covers a plain file, a missing path and an empty folder alike: opening a directory iterator on any of the first two reports an error, the third yields no entries, and in all three cases the library is asked about the original path just as today. I need no separate test for whether the path is a directory.

I considered filtering the folder by extension, but a list of extensions would be a second opinion about what the library can decode, and it would go stale. The library already gives the verdict, since a stream of 0 means it could not open the file. So I try the shuffled files in turn and stop at the first non-zero stream. A cover picture or a text file in the folder then costs one failed open and nothing more.

Such a search needs an end. A folder full of pictures, or a device that is not open, would otherwise make the thread work through all the entries for a sound that is no longer wanted. The patience already defines when a sound comes too late, so after a failed open I go on only while that time has not run out. The same test decides whether the stream may play, so I put it into one small lambda, inTime, used in both places. The first candidate is always tried, even with a patience of zero, which keeps a single file at exactly one open.

Take "/sounds/laugh.wav" as a plain file. The present code calls streamCreateFile(0, "/sounds/laugh.wav", 0, 0, 0) once. With the helper, the listing fails, soundsAt returns that one string, and the loop makes the identical call once. Whether the result is a handle or 0, the code that plays it, frees it or answers with it sees the same value as before.

Now take a folder "/sounds/laughs" holding a.wav, b.wav and cover.png. Today the library gets the folder's own path, and if it returns 0, answered gets false. With the new loop, suppose the shuffle puts cover.png first and b.wav second. The first open gives 0 with time left, the second gives, say, 7, and the loop stops. Stream 7 is played at the current volume and answered gets true. For the limit, suppose a patience of 2000 ms and a folder of four unusable files that each take 900 ms to fail. Leaving the listing time aside, the third failure comes at 2700 ms, so the fourth file is not tried and the answer is false.

A play or stop that arrives during the search makes the request outdated. I deliberately do not end the search for that reason. The callback reports whether a stream was made, not whether it was heard, and cutting the search short after one failed picture would report a good folder as unusable. The existing check on m_request still frees the stream instead of playing it, so nothing sounds over the newer request.

Encoding needs care, because the path arrives as UTF-8 and on Windows a filesystem path built from a plain std::string would be read in the system's code page. I convert explicitly in both directions. The conversion into a path uses std::u8string where the library has char8_t support and u8path otherwise, so it does not depend on which of the two language versions the build selects. The entry names come back through u8string and are copied into ordinary strings.

Exceptions are the other trap, since one that escapes a detached thread ends the whole program. The directory calls take an error_code, but conversions may throw on malformed names, and so may std::random_device. I catch std::exception around the listing and keep the files found so far. An unconvertible name then shortens the choice instead of crashing the program, and a failing random source only leaves the files in directory order.

Tests should use a temporary folder with a fake audio library. One case has a single good file among several that return 0, and expects that file to be played and true to be answered. Another has only failing files and expects false. A third uses an empty folder and expects one open with the folder's own path. A zero patience with several failing files should give exactly one open, and a plain path should still reach the library unaltered. The random order itself should not be pinned, only that the chosen path belongs to the folder.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "player.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace playback {
+
+namespace {
+
+// A plain std::string would be read in the system's code page on Windows, so the encoding is stated.
+std::filesystem::path pathFromUtf8(const std::string& path)
+{
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
+// The files to try for a path, in order: for a folder the files directly in it, shuffled; for anything else, and
+// for a folder without files, the path itself. Reads the disk, so never call it with the player's lock held.
+std::vector<std::string> soundsAt(const std::string& path)
+{
+    std::vector<std::string> sounds;
+    try {
+        // Fails at once for a path that is no folder, which leaves the list empty.
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(pathFromUtf8(path), listing);
+        for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown))
+                continue;
+            const auto name = entry->path().u8string();
+            sounds.emplace_back(name.begin(), name.end());
+        }
+        if (sounds.size() > 1)
+            std::shuffle(sounds.begin(), sounds.end(), std::mt19937(std::random_device{}()));
+    } catch (const std::exception&) {
+        // A name that cannot be converted or a missing random source: the files found so far still serve.
+    }
+    if (sounds.empty())
+        sounds.push_back(path);
+    return sounds;
+}
+
+} // namespace
 
 Player::Player(AudioApi& api, std::chrono::milliseconds filePatience) : m_api(api), m_filePatience(filePatience) {}
 
@@ -49,6 +94,7 @@
     const auto asked = std::chrono::steady_clock::now();
     try {
         // One thread per open: a file on a disk that hangs holds up its own thread only, never the next file's.
+        // A folder is listed on that thread too, for the same reason.
         std::thread([this, path, request, asked, answered] { finishFile(path, request, asked, answered); }).detach();
     } catch (const std::system_error&) {
         {
@@ -64,12 +110,19 @@
 void Player::finishFile(const std::string& path, std::uint64_t request, std::chrono::steady_clock::time_point asked,
                         const std::function<void(bool)>& answered)
 {
+    const auto inTime = [this, asked] { return std::chrono::steady_clock::now() - asked <= m_filePatience; };
     // The library opens the file and decodes its start here, without the lock: plays and stops go on meanwhile.
-    const StreamHandle stream = m_api.streamCreateFile(0, path.c_str(), 0, 0, 0);
+    // In a folder, the library decides what is a sound: files it refuses are passed over while there is time.
+    StreamHandle stream = 0;
+    for (const std::string& sound : soundsAt(path)) {
+        stream = m_api.streamCreateFile(0, sound.c_str(), 0, 0, 0);
+        if (stream != 0 || !inTime())
+            break;
+    }
     {
         std::lock_guard lock(m_mutex);
         const bool latest = request == m_request;
-        if (latest && std::chrono::steady_clock::now() - asked <= m_filePatience) {
+        if (latest && inTime()) {
             m_currentStream = stream;
             m_api.channelPlay(stream, 1);
             m_api.channelSetAttribute(stream, kAttribVolume, m_currentVolume);
@@ -78,6 +131,7 @@
             m_api.streamFree(stream);
         }
     }
+    // For a folder: whether one of the files tried did open, even if a later play or stop outdated it.
     if (answered)
         answered(stream != 0);
     std::lock_guard lock(m_mutex);
